The code view can come out with different regions than the ones ticked when the user asked for it. Changing a region tick while the conversion is still running can drop a region that has not been reached yet, or add one that was not requested. The view should show the regions that were ticked when the command started, so that the user gets what they asked for.

ViewHexCode asks the host about ticks at two different moments. First AnyTicked checks whether at least one row of kRegions is ticked, and it keeps only that yes or no. Later the loop calls host.IsTicked again for each row, just before that row would be passed to AppendRegion. Between those calls the conversion lets the event loop run, because ConvertFileToView yields after each line. The command has set all seven EnableCommands flags to false by then, but none of them stands for a region tick. The ticks are check items in the View and Device menus, so the user can probably still change them during a yield.

Take flash and config ticked at the start. If the user unticks config while the flash lines are being converted, the loop reaches the config row, gets false from IsTicked and skips it, so the text holds flash alone. With the new lines both regions are appended, because the choice is already fixed. In the other direction, if only flash is ticked at the start and EEPROM is ticked during the flash conversion, the present loop goes on to convert EEPROM as well. With the new lines the text holds flash only. The unwanted region also brings its own risk: if its converted file is absent, AppendRegion can return Outcome::Missing for a region that was not part of the request.

The cure is to read the ticks once, before anything yields, and to let both decisions rest on that one reading. TickedRegions returns pointers to the ticked rows in kRegions order. An empty result leads to the same "Nothing selected" prompt as today, and otherwise the loop walks the collected rows. Blocking the tick items during the command would be an alternative, but EnableCommands has no flag for them, so that would mean changing the host interface for a problem that lies in how this command reads its input. Pointers are enough here, since kRegions is a constant at namespace scope and outlives the command, and they avoid copying the strings in each row.

The order of regions stays that of kRegions, and when no tick changes during the run, the same rows reach AppendRegion as before. One small difference is that the host is now asked about every row at the start, whereas AnyTicked stops at the first ticked one. IsTicked is a const query, so this should not matter to the window. A later click on the view command takes a fresh reading, so a tick changed during one run counts for the next. The comment at the top of the file describes the walk over kRegions and has to follow the new behaviour.

A test should use a fake host whose ticks change from inside a Yield call. One case unticks config during the flash conversion and expects both headers in the shown text. A second case ticks EEPROM during a run that began with flash alone, and expects no EEPROM header. The prompt for an empty selection deserves a check too, with no call to EnableCommands.

@@ -1,7 +1,8 @@
 /*
  * ViewHexCode builds the text for the code view and shows it, provided at least one region is
- * ticked. It disables the commands, then walks kRegions in order and appends each ticked region's
- * header and converted lines to one text. For each region, AppendRegion counts the lines first,
+ * ticked. It notes which regions are ticked, disables the commands, then walks the noted regions
+ * in the order of kRegions and appends each one's header and converted lines to one text. A tick
+ * changed meanwhile counts for the next view only. For each region, AppendRegion counts the lines first,
  * then ConvertFileToView reads them one at a time and yields after each line. A stop reported by a
  * count, a yield or a delay ends the command without touching the host again. A missing file
  * restores the commands before the command ends.
@@ -9,6 +10,7 @@
 #include "viewcommand.h"
 
 #include <array>
+#include <vector>
 
 #include "commandcontext.h"
 #include "commandhost.h"
@@ -62,10 +64,13 @@
 
 enum class Outcome { Converted, Missing, Stopped };
 
-bool AnyTicked(const CommandHost& host) {
+// The rows of kRegions that are ticked now, in the same order. The pointers stay valid, as
+// kRegions lives as long as the program.
+std::vector<const ViewedRegion*> TickedRegions(const CommandHost& host) {
+    std::vector<const ViewedRegion*> ticked;
     for (const ViewedRegion& region : kRegions)
-        if (host.IsTicked(region.tick)) return true;
-    return false;
+        if (host.IsTicked(region.tick)) ticked.push_back(&region);
+    return ticked;
 }
 
 // Appends the view lines of one converted code file. A file that vanished since the check adds
@@ -130,8 +135,11 @@
 
 void ViewHexCode(CommandContext& context) {
     CommandHost& host = context.host;
+    // Read once, before anything yields: the user may change a tick while regions are converted,
+    // and the view must still show what was asked for.
+    const std::vector<const ViewedRegion*> ticked = TickedRegions(host);
     // With no tick, only a prompt appears and the button pressed is not used.
-    if (!AnyTicked(host)) {
+    if (ticked.empty()) {
         context.prompts.MsgBox(kNothingSelectedText, kNothingSelectedTitle, MsgIcon::None,
                                MsgButtons::OkCancel);
         return;
@@ -139,9 +147,8 @@
     // Every command is off while regions are converted.
     host.EnableCommands(false, false, false, false, false, false, false);
     QString text;
-    for (const ViewedRegion& region : kRegions) {
-        if (!host.IsTicked(region.tick)) continue;
-        switch (AppendRegion(context, region, text)) {
+    for (const ViewedRegion* region : ticked) {
+        switch (AppendRegion(context, *region, text)) {
             case Outcome::Converted:
                 break;
             case Outcome::Missing:
